The RectTransform tests compare only two of the four screen corners, so a wrong corner order goes unnoticed. They also stop at the forward direction: converting a screen point to local space, testing whether a point is inside, and reading a rect in canvas units go unchecked, as do rotated or scaled elements. Pointer hit tests probably depend on these conversions.

Please check all four corners in their documented order. Cover the conversions for the nested layout at both screen sizes, for an element whose Transform was moved, and for a rotated and scaled element with a stretched child. Also cover an element scaled to nothing.

ExpectCorners reads all four corners from GetScreenCorners but compares only c[0] and c[2]. Its comment justifies that by saying these two fix an unrotated rect. That is true of the geometry, but not of the function under test: GetScreenCorners promises an order of bottom-left, top-left, top-right, bottom-right, and the two unread entries are exactly where a mistake in that order would hide.

The panel at 1080 x 1920 shows the gap. Its scale is 1 and halfH is 960, so its canvas rect runs from (-500, -860) to (480, 760), which is (40, 100) to (1020, 1720) in pixels. If corner 1 came back as (1020, 100) and corner 3 as (40, 1720), the present helper would accept it. With all four compared, corner 1 has to be (40, 1720) and corner 3 has to be (1020, 100), so the swap fails.

The second gap is the way back. The header also declares CanvasRect, ScreenPointToLocal and ContainsScreenPoint, and the nested test has the right values at hand without asking for any of them. A conversion that forgot to divide by the canvas scale would be invisible at scale 1, so the loop over two screens is the natural place for these checks: its second screen has a scale of 2/3.

I split the corner check into two layers. ExpectQuad takes the four expected corners in the documented order, and ExpectCorners still takes min and max and builds the four from them. Existing calls therefore become stricter without being touched. The alternative is to add two comparisons to ExpectCorners and write the rotated case out separately, but a rotated element cannot be described by a minimum and a maximum with fixed corner roles, and the comparison loop would then exist twice. Each corner gets a SCOPED_TRACE with its index, because a failure inside a loop would otherwise not say which corner is wrong.

For the nested layout I check the panel's CanvasRect against the same numbers that feed its screen corners, only without the pixel mapping. For the bar, whose pivot is the middle of its left edge, the canvas point (315, midY + 10) lies 45 units right of the pivot and 10 above it, so the local result has to be (45, 10) on both screens. A point at x = 455 is five units past the bar's right edge at 450, so it must be reported as outside.

The moved element is a useful case because its position comes from the Transform and not from a setter. After the frame its pivot is at (300, 1000), and since that pivot is the rect's upper left and the size is 50 x 50, the rect covers (300, 950) to (350, 1000). The middle of that, (325, 975), must hit. The middle of the old place, (125, 1795), must not. Together they show that the corners and the hit test both follow the move.

The rotated case needs numbers that can be followed by hand. I use a 540 x 960 screen, which gives scale 0.5 and a centre of (270, 480), and an element of 80 x 40 with its pivot at its lower left, anchored at (100, 200) from the centre. A quarter turn takes local (x, y) to (-y, x), so with a Transform scale of 2 a local point lands at (100 - 2y, 200 + 2x) in canvas units. The corners become (320, 580), (280, 580), (280, 660) and (320, 660) in pixels, and the axis-aligned canvas rect is (20, 200) to (100, 360).

Going back, the local point (60, 10) is (80, 320) in canvas units and (310, 640) on screen, so that pixel has to give (60, 10) again. The negative check matters just as much: (330, 600) would be inside the element if the rotation were ignored, since the unrotated rect would span (320, 580) to (400, 620). With the rotation its local y is -10, so it is outside.

A child stretched over the rotated element has the same four corners but its own pivot at the centre. The same pixel (310, 640) must therefore give (20, -10) for the child, which is (60, 10) minus the parent's centre of (40, 20). This pins down that the conversion goes through the whole parent chain and ends at the element's own pivot.

The last edge case is an element scaled to nothing. No inverse exists there, and the header documents that ScreenPointToLocal returns false. I assert only that return value. The content of the output argument is not promised in that case, so I leave it alone.

I keep a tolerance of 1e-2 for the new comparisons, as the corner checks have now, because the conversion back probably goes through an inverted float matrix with translations of several hundred pixels. I have not seen the implementation's arithmetic, so the expectations rest on the documented behaviour and the existing layout values. The introductory comment has to mention the way back too, and the remark that two corners are enough has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivots, offsets and the canvas scale combine into screen rects, and how a
+ * Checks how anchors, pivots, offsets and the canvas scale combine into screen rects, how rects
+ * and screen points convert back to canvas units and local space, and how a
  * moved Transform is written back into the anchored position. Expected values are worked out by
  * hand in canvas units from the centre and then scaled to pixels. Changes of screen size or scale
  * mode are followed by a frame before results are read.
@@ -10,15 +11,37 @@
 
 struct RectTransformTest : UiTestScene {};
 
-void ExpectCorners(RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The corners are named as the element sees them: a rotated element's bl need not be lowest on screen.
+void ExpectQuad(const RectTransform* rt, glm::vec2 bl, glm::vec2 tl, glm::vec2 tr, glm::vec2 br) {
+    const glm::vec2 expected[4] = {bl, tl, tr, br};
     glm::vec2 c[4];
-    // Corner 0 is the lower left and corner 2 the upper right. These two fix an unrotated rect, so
-    // the other two are not compared.
     rt->GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, min.x, 1e-2f);
-    EXPECT_NEAR(c[0].y, min.y, 1e-2f);
-    EXPECT_NEAR(c[2].x, max.x, 1e-2f);
-    EXPECT_NEAR(c[2].y, max.y, 1e-2f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(c[i], expected[i]);
+    }
+}
+
+// For an unrotated element.
+void ExpectCorners(const RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+    ExpectQuad(rt, min, {min.x, max.y}, max, {max.x, min.y});
+}
+
+void ExpectCanvasRect(const RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+    const UiRect r = rt->CanvasRect();
+    ExpectPoint(r.min, min);
+    ExpectPoint(r.max, max);
+}
+
+void ExpectLocalPoint(const RectTransform* rt, glm::vec2 screenPoint, glm::vec2 expected) {
+    glm::vec2 local{0};
+    ASSERT_TRUE(rt->ScreenPointToLocal(screenPoint, local));
+    ExpectPoint(local, expected);
 }
 
 TEST_F(RectTransformTest, NestedAnchorsAndPivotsAtTwoScreenSizes) {
@@ -45,6 +68,7 @@
         auto screen = [&](glm::vec2 p) { return p * s + glm::vec2(c.w, c.h) * 0.5f; };
 
         ExpectCorners(panel, screen({-500, -halfH + 100}), screen({480, halfH - 200}));
+        ExpectCanvasRect(panel, {-500, -halfH + 100}, {480, halfH - 200});
         // The panel's top right corner is (480, halfH - 200). Moved by (-20, -30) it gives the
         // box's upper right corner, and the size 200 x 100 gives the lower left.
         ExpectCorners(box, screen({260, halfH - 330}), screen({460, halfH - 230}));
@@ -55,6 +79,10 @@
         glm::vec3 p = bar->transform().Position();
         EXPECT_NEAR(p.x, screen({270, midY}).x, 1e-2f);
         EXPECT_NEAR(p.y, screen({270, midY}).y, 1e-2f);
+        // Local space is in canvas units from the pivot, whatever the scale.
+        ExpectLocalPoint(bar, screen({315, midY + 10}), {45, 10});
+        EXPECT_TRUE(bar->ContainsScreenPoint(screen({315, midY + 10})));
+        EXPECT_FALSE(bar->ContainsScreenPoint(screen({455, midY})));
     }
 }
 
@@ -82,6 +110,10 @@
     EXPECT_NEAR(rt->AnchoredPosition().y, 1000 - 1920, 1e-3f);
     // And the pass does not move it back.
     EXPECT_NEAR(rt->transform().Position().x, 300, 1e-3f);
+    // The corners and the hit test follow: the new place is hit, the old one is not.
+    ExpectCorners(rt, {300, 950}, {350, 1000});
+    EXPECT_TRUE(rt->ContainsScreenPoint({325, 975}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({125, 1795}));
 }
 
 TEST_F(RectTransformTest, ExpandModeKeepsTheReferenceAreaOnAWideScreen) {
@@ -95,4 +127,30 @@
     EXPECT_NEAR(canvas->Size().y, 1920, 1e-2f);
 }
 
+TEST_F(RectTransformTest, RotatedAndScaledElementConvertsBothWays) {
+    Input::SetScreenSize(540, 960); // scale 0.5, screen centre (270, 480)
+    RectTransform* rt = Rect("R", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 200}, {80, 40});
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    rt->transform().SetLocalScale({2, 2, 1});
+    // Covers the same area, but its local space starts at the centre.
+    RectTransform* child = Rect("Child", &rt->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Frame();
+    // The quarter turn takes (x, y) to (-y, x), so a local point of R lands at
+    // (100 - 2y, 200 + 2x) in canvas units.
+    for (RectTransform* r : {rt, child}) {
+        ExpectQuad(r, {320, 580}, {280, 580}, {280, 660}, {320, 660});
+        ExpectCanvasRect(r, {20, 200}, {100, 360});
+        EXPECT_TRUE(r->ContainsScreenPoint({310, 640}));
+        // This point would be inside without the rotation.
+        EXPECT_FALSE(r->ContainsScreenPoint({330, 600}));
+    }
+    ExpectLocalPoint(rt, {310, 640}, {60, 10});
+    ExpectLocalPoint(child, {310, 640}, {20, -10});
+
+    // Scaled to nothing, there is no way back.
+    rt->transform().SetLocalScale({0, 0, 0});
+    glm::vec2 local{0};
+    EXPECT_FALSE(rt->ScreenPointToLocal({310, 640}, local));
+}
+
 } // namespace
